The preset refusal test does not check two things a user relies on. Nothing compares the stored device values before and after a refused file, so a refusal that overwrote or emptied them would go unnoticed. Nothing chooses a refused file a second time either, although a user may well retry it from the reopened list. For each model and each out-of-range file, pin down that a refusal leaves the stored values alone, both when the stores are empty and when they hold device values, and that the file stays listed and is refused again with the same message.

The test chooses an out-of-range file with combo.setSelectedId (1, juce::sendNotificationSync). It then expects an idle writer, an empty combo text and a single "Preset" message that holds the file's path and problem line. Those checks cover what goes towards the device and what the user reads. They say nothing about the program's own copy of the device's values, which the editor pages show.

That copy matters because a page that loads a file successfully puts the values it sent into the edit buffer's store. If a page ever did that before it finished checking the file, the user would see knobs at values the device never received. Take a file whose problem line is "Row 14 "Distance" holds 300, outside 0 to 127." Suppose a faulty page wrote 64 into some other row before it refused the file. The queue would still be empty and the message would still be right, so the present checks would pass. With a comparison of the stores, that row reads 64 where the snapshot has -1, and the test fails.

I take the snapshot directly before the choice, after the queue and the messages are cleared, so that only the choice can account for a difference. storedValues reads the edit buffer, the preset store and the status store for each of the ParameterStoreSize rows. With 256 rows that makes 768 integers, and a plain vector comparison is enough. Reading the stores through getRawParameter, getRawPresetParameter and getStatusValue avoids the model's transforms, which could otherwise hide a changed raw value.

One starting state is not enough. In the existing test the page is built over freshly cleared stores, where most entries are -1 and an inverted row holds 0. From there a stray write of a real value is visible, but a refusal that cleared the stores again would change nothing and would pass. The second test therefore stores 1 in every row first, through storeParameter and storePresetParameter with the page's model, plus setStatusValue. If a refusal then reset the stores, an ordinary row would go from 1 to -1 and the comparison would catch it.

The filled state could instead replace the empty one in the existing test, but then a stray write of 1 would be hidden. It would also tie the exact message check to store contents that the test has no reason to involve. Keeping the two starting states in two tests lets each cover what the other misses. The second test leaves out the message text, because the first already pins it, and only requires that exactly one message appeared, that nothing is queued and that the stores are as before.

The other gap is the retry. A combo box notifies its listeners only when the selection or its text really changes. A refused file can therefore be chosen again only if the refusal has put the combo back to showing nothing. The present check that combo.getText() is "" implies this but never exercises it. If the box kept the item selected internally, a second choice could be silent, and the user would get no explanation. With the retry, the message count goes from 1 to 2, and the second text must equal the first.

Before the retry I call refreshPresetList, because the program rebuilds the list just before the combo's pop-up opens. The retry then follows the same order as a user reopening the list. After that refill the list must still hold one item, since the refused file is still in the folder, and the text must still be empty. I use ASSERT_EQ for the item count, because choosing id 1 makes no sense with an empty list. I also use it for the message count, because the next line indexes the second call.

The store comparison in the first test comes after the retry, so a single check covers both choices and the refill between them. The same holds for the last queuedNothing check. Nothing empties the queue between the two choices, so anything queued by the refill or by the second refusal would still be there.

Only the test changes here, and every existing check keeps its place and its strictness. The fixture gains two small static helpers and needs the vector header, and the opening comment should mention the stored values and the repeated choice. The filled stores should not leak into other tests, because the fixture most likely clears them when it is torn down.

@@ -1,6 +1,7 @@
 // The editor pages refuse a preset file chosen in their preset list that holds a number their
 // device cannot take or a block cannot hold: every format on each model, the file's own
-// number in the message, nothing queued for the device and no file shown as chosen.
+// number in the message, nothing queued for the device, no stored value changed and no file
+// shown as chosen; and the same again when the file is chosen a second time.
 #include "device/ParameterStores.h"
 #include "editors/HRComponent.h"
 #include "editors/KS640Component.h"
@@ -11,6 +12,7 @@
 #include "support/RecordingMessageService.h"
 #include "support/WriterOnlyContext.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,26 @@
         return std::make_unique<PelloComponent> (context);
     }
 
+    /** Gives every row of the three stores a value, as if the device had reported them all. */
+    static void fillStores (DeviceModel deviceModel)
+    {
+        for (int index = 0; index < ParameterStoreSize; ++index)
+        {
+            storeParameter (1, index, deviceModel);
+            storePresetParameter (1, index, deviceModel);
+            setStatusValue (1, index);
+        }
+    }
+
+    /** What the edit buffer, the preset store and the status store hold, row by row. */
+    static std::vector<int> storedValues()
+    {
+        std::vector<int> values;
+        for (int index = 0; index < ParameterStoreSize; ++index)
+            values.insert (values.end(), { getRawParameter (index), getRawPresetParameter (index), getStatusValue (index) });
+        return values;
+    }
+
     IdleWriter mWriter;
     RecordingMessageService mMessages;
 };
@@ -66,6 +88,7 @@
             mWriter.resetQueue();
             mWriter.clearPendingParameters();
             mMessages.clear();
+            const auto stored = storedValues();
             combo.setSelectedId (1, juce::sendNotificationSync);
 
             EXPECT_TRUE (mWriter.queuedNothing());
@@ -74,6 +97,42 @@
             ASSERT_EQ (mMessages.getCalls().size(), 1u);
             EXPECT_EQ (mMessages.getCalls()[0].mTitle, "Preset");
             EXPECT_EQ (mMessages.getCalls()[0].mText, "Cannot load file: " + file.getFullPathName() + "\n" + preset.mProblem);
+
+            // The list, refilled as for its pop-up, still offers the file, which is refused again.
+            page->refreshPresetList();
+            ASSERT_EQ (combo.getNumItems(), 1);
+            EXPECT_EQ (combo.getText(), "");
+            combo.setSelectedId (1, juce::sendNotificationSync);
+            ASSERT_EQ (mMessages.getCalls().size(), 2u);
+            EXPECT_EQ (mMessages.getCalls()[1].mText, mMessages.getCalls()[0].mText);
+            EXPECT_TRUE (mWriter.queuedNothing());
+            EXPECT_EQ (storedValues(), stored);
         }
     }
 }
+
+TEST_F (PresetFileRefusalTest, ARefusedFileLeavesTheValuesTheDeviceReportedAsTheyAre)
+{
+    for (const auto deviceModel : { DeviceModel::Pello, DeviceModel::Orlo, DeviceModel::HR310, DeviceModel::KS640 })
+    {
+        auto page = makePage (deviceModel);
+        fillStores (deviceModel);
+        const auto reported = storedValues();
+
+        for (const auto& preset : OutOfRangePresetFiles::forModel (deviceModel))
+        {
+            SCOPED_TRACE (juce::String ((int) deviceModel) + " " + preset.mName);
+            TemporaryFolder folder;
+            model().mPresetFolder = folder.getFolder();
+            preset.writeInto (folder.getFolder());
+            page->refreshPresetList();
+            mWriter.resetQueue();
+            mMessages.clear();
+            page->getPresetCombo()->setSelectedId (1, juce::sendNotificationSync);
+
+            EXPECT_EQ (mMessages.getCalls().size(), 1u);
+            EXPECT_TRUE (mWriter.queuedNothing());
+            EXPECT_EQ (storedValues(), reported);
+        }
+    }
+}
